The tests for adding fractions do not try denominators that share a factor when neither divides the other, such as 4 and 6. They also do not add two negative fractions. Wrong common denominators or signs could therefore go unnoticed. Please cover these situations, and check that sums such as 14/30 come out in lowest terms when passed on to the reduction.

The rows next to the zero-sum case use simple denominators. In 2/1 + 3/1 both are 1, and in 1/2 + -1/2 both are 2, so the expected DB equals either denominator. The rest of the table probably holds only coprime pairs or pairs where one denominator divides the other. A routine that took the larger denominator when it is a multiple of the smaller, and the plain product otherwise, would satisfy rows like these. AddFractions promises the least common denominator, so the tests should tell the two apart.

Denominators 4 and 6 do that. Their product is 24, but their least common multiple is 12, so 1/4 + 1/6 must give DB 12, DS1 3, DS2 2 and DS4 5. The same denominators with both numerators at -1 must give -3, -2 and -5. That second row also fixes how two minus signs are written together: A3_S is "ﾀ-3-2/12ﾀ", A5_S carries a minus before each fraction, and DS4_S is "5" because it holds only the magnitude. A third row, 1/6 + -5/10, has a positive first term and a larger negative second term. It expects 5, -15 and a sum of -10 over 30, which also checks two-digit numerators in the texts.

I put these three in the existing table because its loop already compares the numbers and texts for a row. A separate test for them would repeat those comparisons. What the table does not cover is the step after the addition. The framework's contract calls the sum unreduced, so a lesson that needs lowest terms has to copy DS4 into DS, leave DB as it is and call ReduceFraction. That sequence depends on DB surviving from one routine to the next, and it deserves its own test.

The new test runs that sequence on three sums. 1/6 + 3/10 gives 14 over 30, which reduces to 7/15 with YAK 2 and the worked line "ﾀ14/30ﾀ=ﾀ7/15ﾀ". 1/6 + -5/10 gives -10 over 30 and ends at -1/3, with the sign outside the marks in A2_S. 2/4 + 3/6 gives 12 over 12 and ends as the whole number 1 with YAK 1, so A2_S is plain "1". Between the two calls the test also expects X3 and X4 to hold the gcd and lcm of the denominators, for example 2 and 30 for 6 and 10. AddFractions gets them by reducing one denominator over the other, and ReduceFraction overwrites them, so they have to be read before the second call.

The inputs stay well inside exact single precision, so EXPECT_EQ on floats is safe here. I keep zero denominators out, because this test is about sums that can be reduced. No routine has to change: the expected values follow from the arithmetic and from the text forms that the tests already establish, and the existing checks stay as they are.

@@ -136,6 +136,14 @@
        "ﾀ6/3ﾀ+ﾀ1/3ﾀ", "6", "+1", "7"},
       {2, 1, 3, 1, 1, 2, 3, 5, "ﾀ2/1ﾀ", "+ﾀ2/1ﾀ", "ﾀ3/1ﾀ", "+ﾀ3/1ﾀ", "ﾀ2+3/1ﾀ", "ﾀ5/1ﾀ", "+ﾀ5/1ﾀ",
        "ﾀ2/1ﾀ+ﾀ3/1ﾀ", "2", "+3", "5"},
+      // 4 and 6 share the factor 2 and neither divides the other: 12, not 24.
+      {1, 4, 1, 6, 12, 3, 2, 5, "ﾀ3/12ﾀ", "+ﾀ3/12ﾀ", "ﾀ2/12ﾀ", "+ﾀ2/12ﾀ", "ﾀ3+2/12ﾀ", "ﾀ5/12ﾀ", "+ﾀ5/12ﾀ",
+       "ﾀ3/12ﾀ+ﾀ2/12ﾀ", "3", "+2", "5"},
+      // Both terms negative, then a negative second term that outweighs the first.
+      {-1, 4, -1, 6, 12, -3, -2, -5, "-ﾀ3/12ﾀ", "-ﾀ3/12ﾀ", "-ﾀ2/12ﾀ", "-ﾀ2/12ﾀ", "ﾀ-3-2/12ﾀ", "-ﾀ5/12ﾀ",
+       "-ﾀ5/12ﾀ", "-ﾀ3/12ﾀ-ﾀ2/12ﾀ", "-3", "-2", "5"},
+      {1, 6, -5, 10, 30, 5, -15, -10, "ﾀ5/30ﾀ", "+ﾀ5/30ﾀ", "-ﾀ15/30ﾀ", "-ﾀ15/30ﾀ", "ﾀ5-15/30ﾀ", "-ﾀ10/30ﾀ",
+       "-ﾀ10/30ﾀ", "ﾀ5/30ﾀ-ﾀ15/30ﾀ", "5", "-15", "10"},
       // A zero sum is written without a minus sign.
       {1, 2, -1, 2, 2, 1, -1, 0, "ﾀ1/2ﾀ", "+ﾀ1/2ﾀ", "-ﾀ1/2ﾀ", "-ﾀ1/2ﾀ", "ﾀ1-1/2ﾀ", "ﾀ0/2ﾀ", "+ﾀ0/2ﾀ",
        "ﾀ1/2ﾀ-ﾀ1/2ﾀ", "1", "-1", "0"},
@@ -195,4 +203,34 @@
   EXPECT_EQ(f.X3, 9);
 }
 
+// The sum stays over the least common denominator: DS4 over DB, handed to ReduceFraction, gives it
+// in lowest terms. 1/6 + 3/10 gives 14/30, which is 7/15, and 2/4 + 3/6 gives 12/12, which is 1.
+TEST_F(Fractions, AddFractionsThenReduceTheSum) {
+  struct Case {
+    float s1, b1, s2, b2;
+    float gcd, lcm, ds4;
+    float yak, ds, db;
+    const char *a2, *a3;
+  };
+  for (const Case& c : {Case{1, 6, 3, 10, 2, 30, 14, 2, 7, 15, "ﾀ7/15ﾀ", "ﾀ14/30ﾀ=ﾀ7/15ﾀ"},
+                        Case{1, 6, -5, 10, 2, 30, -10, 2, -1, 3, "-ﾀ1/3ﾀ", "ﾀ-10/30ﾀ=-ﾀ1/3ﾀ"},
+                        Case{2, 4, 3, 6, 2, 12, 12, 1, 1, 1, "1", "ﾀ12/12ﾀ=1"}}) {
+    SCOPED_TRACE(testing::Message() << c.s1 << "/" << c.b1 << " + " << c.s2 << "/" << c.b2);
+    f.DSM1 = c.s1, f.DBM1 = c.b1, f.DSM2 = c.s2, f.DBM2 = c.b2;
+    f.AddFractions();
+    // The gcd and lcm of the denominators, before the second reduction replaces them.
+    EXPECT_EQ(f.X3, c.gcd);
+    EXPECT_EQ(f.X4, c.lcm);
+    EXPECT_EQ(f.DB, c.lcm);
+    EXPECT_EQ(f.DS4, c.ds4);
+    f.DS = f.DS4;
+    f.ReduceFraction();
+    EXPECT_EQ(f.YAK, c.yak);
+    EXPECT_EQ(f.DS, c.ds);
+    EXPECT_EQ(f.DB, c.db);
+    EXPECT_EQ(f.A2_S, c.a2);
+    EXPECT_EQ(f.A3_S, c.a3);
+  }
+}
+
 }  // namespace
